The security jeep tests treat the jeep's x of 500 as proof that a catch reset it, yet the jeep already stands at that x when it is touched. In the test with different steered objects, it is also not put back on the attack between rows. A catch that skips the reset could therefore pass. Each catch should start from a jeep that visibly needs resetting.

The fixture gives the jeep a design position of (500, 0, 500), and the comment there says that ExpectCaught reads an x of 500 as a sign of the reset. SetDesignPosition stores the design value and then sets the run-time position as well, so the jeep stands on that spot before anything touches it. The position therefore says nothing about a reset. Only the state, set to AI_ATTACK in SetUp, starts with a value that the reset has to change.

The tables weaken this further. The one that tests what Tobin steers clears the recorded plays and calls and moves Tobin back, but does nothing to the jeep. Its first row, "Tobin in control", leaves the jeep reset, so the next row, "Tobin while the dog is steered", begins with the state and the position that its own catch is meant to produce. The table for a missing start point, player or game does set the state back in each row, and its comment explains why, but it leaves the position alone.

I want one fixture helper that sets both values, called from SetUp and at the start of every row in these two tables. Writing the state and the position out in each loop would also work, but that is how one table came to have half of the preparation and the other none. Doing it inside ExpectCaught would hide a change of the jeep in a function that should only check. The helper must run after SetDesignPosition in SetUp, because that call overwrites the run-time position.

For the place away from the design position I choose (-500, 0, 500). The x differs, and x is the coordinate that the check reads. I mirror the old x rather than pick a distant point so that the other jeep tests, which share this SetUp, keep the same z and the same distance from the origin. I expect none of them to depend on the sign of x, but that still has to be checked by running the whole fixture. The design position stays as it is, so the expected 500 stays correct.

Suppose a catch sends Tobin back and plays its sound but leaves the jeep alone. In the row "Tobin while the dog is steered", the jeep today enters with x 500 and the lookout state left by the row before, so both reset checks pass. With the helper it enters with x -500 and AI_ATTACK, and both fail. In the row "no player" the state check already catches this today, while x is 500 either way; afterwards x stays at -500 and fails too. A proper reset probably restores the run-time position from the design one, as the fixture's comment says, so it gives 500 in both rows.

@@ -335,9 +335,17 @@
         // This is the place a reset returns to, and ExpectCaught reads its x of 500 as a sign that
         // the reset happened.
         suv->SetDesignPosition(500, 0, 500);
-        // The jeep starts away from its usual AI_PATROL_LOOKOUT so that the change of state made
-        // by a catch is visible.
+        // Setting the design position has moved the jeep there as well, so it is sent away last.
+        SendSuvChasing();
+    }
+    // Gives the jeep a state and a place that only a reset brings back to what ExpectCaught asks
+    // for: AI_ATTACK instead of its usual AI_PATROL_LOOKOUT, and an x of -500 instead of the design
+    // position's 500. A catch leaves the jeep reset, so a test with several catches must call this
+    // before each of them.
+    void SendSuvChasing()
+    {
         suv->CurrentState = AI_ATTACK;
+        suv->SetPosition(-500, 0, 500);
     }
     void TearDown() override
     {
@@ -433,6 +441,9 @@
         SCOPED_TRACE(r.name);
         sound.plays.clear();
         sound.calls.clear();
+        // An earlier row's catch has already reset the jeep, and its state and place would then
+        // look right in this row even if the catch did not reset it.
+        SendSuvChasing();
         tobin->SetPosition(100, 0, 100);
         CGameObject* dog = r.steered && *r.steered ? new CTarget("DOG", r.steered) : nullptr;
         // A null name makes Tobin the steered object, while an empty one gives a null dog and so
@@ -462,9 +473,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         sound.plays.clear();
-        // The previous row's catch left the jeep on the lookout, so the state is set back each
-        // time; without this the reset check would pass even if no reset took place.
-        suv->CurrentState = AI_ATTACK;
+        // The previous row's catch left the jeep on the lookout at its design position, so both are
+        // changed again each time; without this the reset checks would pass even if no reset took
+        // place.
+        SendSuvChasing();
         std::snprintf(tobin->StartPoint, sizeof tobin->StartPoint, "%s", r.startPoint ? "START1" : "NOWHERE");
         sound.player = r.player ? tobin : nullptr;
         CurrentGame = r.game ? game : nullptr;
